Square, circle and rounded square shapes are drawn as if they were rectangle, oval and rounded rectangle: on a control that is wider than it is high, a circle comes out as an ellipse. These three kinds should keep equal sides, as large as the control allows and centred in it. Shapes with border style 0 also leave the last pixel column and row of their area unfilled, so a filled one shows a strip of background there. They should fill their whole area. Bordered rectangles, ovals and rounded rectangles must look as they do today.

The shape's paint code computes one rectangle, `rect().adjusted(0, 0, -1, -1)`, and hands it to whichever figure the kind selects. The switch groups kinds 2 and 3 as ellipses and 4 and 5 as rounded rectangles, and lets everything else fall to `drawRect`. The model, however, defines six kinds: 0 rectangle, 1 square, 2 oval, 3 circle, 4 rounded rectangle and 5 rounded square. Kinds 1, 3 and 5 therefore look exactly like 0, 2 and 4, and the only thing that should set them apart, equal sides, is never applied.

The same rectangle causes the second problem. The subtraction of one pixel at the right and bottom makes room for the outline, because a pen drawn along a rectangle's edges covers one column and one row more than the rectangle's own width and height. When `BorderStyle()` is 0 the pen is `Qt::NoPen`, so nothing draws on that extra column and row, yet the rectangle is still shrunk. The brush then stops one pixel short on both sides.

Both faults are about which area the figure occupies, and neither is about how the figure is drawn. I therefore want one helper, `ShapeRect`, that takes the shape and the widget's whole area and answers with the rectangle to paint. The switch keeps its present grouping, since a circle is still an ellipse and a square is still a plain rectangle once the area is right. Putting the square computation into separate cases of the switch would repeat it three times and would leave the border question to be settled somewhere else.

Another way is to make the widget itself square. I reject it because the control's geometry belongs to the model, and a widget that disagrees with its model's width and height would be a new source of trouble. Painting inside the given area is enough, and whatever lies outside the square simply stays unpainted. The model does not say where a square sits in a longer control. I choose the centre, because it treats both directions alike and is what a designer most likely expects.

Take a circle with a border in a widget of 40 by 20 pixels. Today the rectangle is 39 by 19 at (0, 0), so the ellipse spans the full width. With `ShapeRect` the side is `std::min(40, 20)`, which is 20, and the left edge is (40 - 20) / 2, which is 10. The bordered rectangle becomes 19 by 19 at (10, 0), and with its outline the circle takes up 20 by 20 pixels. For a filled rectangle of the same size with border style 0, the fill today is 39 by 19 and misses column 39 and row 19, whereas the new area is the full 40 by 20.

The order of the two steps does not affect the result. Whether the square is fitted to the whole area first and shrunk for the outline afterwards, or the other way round, a bordered and a borderless square of the same control take up the same pixels. When the spare length is odd, integer division decides: in a width of 41 and a height of 20 the square starts at 10 and leaves 11 pixels on its right. A control that is already square gives an offset of 0, so a bordered square, circle or rounded square there gets the same rectangle as now.

For bordered shapes of kinds 0, 2 and 4 the helper returns the whole area less one pixel at the right and bottom, which is the present expression. A kind number outside the six still falls to the plain rectangle and takes the whole area. The 6 pixel corner radii stay as they are. The comments beside the border style and the switch have to follow the new split of work, and so does the description at the top.

A test should render the widget to an image and look at pixels. For a filled circle at 40 by 20, the pixel at (2, 10) should keep the background and the one at (20, 10) should have the fill colour. For a filled rectangle with border style 0, the pixel at (39, 19) should have the fill colour. A bordered rectangle should still have its outline in the last column and row.

@@ -4,7 +4,8 @@
  * painting when it is flat. Each widget keeps a reference to its model and reads places, colours,
  * fonts and captions from it afresh on every paint, converting twips to pixels with Px, so a
  * repaint after a model change is all it takes to follow it. The tab strip's painting and its
- * click test share TabRect, so a tab is hit exactly where it is drawn.
+ * click test share TabRect, so a tab is hit exactly where it is drawn. A shape is painted in the
+ * area ShapeRect gives for its kind and border, which may be less than the whole widget.
  */
 #include "platform/forms/qt/painted_widgets.h"
 
@@ -22,6 +23,24 @@
 // tab 1000 twips wide is 66 px. Every tab is one row high, whichever row it is on.
 QRect TabRect(const Tab& tab) {
     return QRect(Px(tab.Left()), Px(tab.Top()), Px(tab.Width()), Px(TabStrip::RowHeight));
+}
+
+// The rectangle to paint a shape on, out of the widget's whole area. The kinds with equal sides
+// (1 square, 3 circle, 5 rounded square) take the largest square that fits, centred; an odd pixel
+// left over goes to the right or the bottom. Every other kind takes the whole area.
+QRect ShapeRect(const Shape& shape, const QRect& whole) {
+    QRect r = whole;
+    const int16_t kind = shape.ShapeKind();
+    if (kind == 1 || kind == 3 || kind == 5) {
+        const int side = std::min(whole.width(), whole.height());
+        r = QRect(whole.left() + (whole.width() - side) / 2, whole.top() + (whole.height() - side) / 2,
+                  side, side);
+    }
+    // An outline drawn on the rectangle's edges covers one pixel more at the right and bottom, so
+    // a bordered shape is shrunk by that pixel to stay inside its area. Without a border the fill
+    // alone has to reach the last column and row.
+    if (shape.BorderStyle() != 0) r.adjust(0, 0, -1, -1);
+    return r;
 }
 
 }  // namespace
@@ -192,18 +211,18 @@
     // Any control that is not a Line is taken for a Shape, so this widget must only be made for
     // one of the two.
     auto& shape = static_cast<Shape&>(shape_);
-    // Border style 0 draws no border line.
+    // Border style 0 draws no border line; ShapeRect then keeps no room for one, so the fill
+    // covers the shape's whole area.
     if (shape.BorderStyle() == 0) p.setPen(Qt::NoPen);
     else p.setPen(ToQColor(shape.BorderColor()));
     // Only fill style 0 sets a brush; any other keeps the painter's default brush, which leaves
     // the inside unfilled.
     if (shape.FillStyle() == 0) p.setBrush(ToQColor(shape.FillColor()));
-    // Shrunk by a pixel at the right and bottom so the outline drawn on the rectangle's edges
-    // stays inside the widget.
-    const QRect r = rect().adjusted(0, 0, -1, -1);
+    const QRect r = ShapeRect(shape, rect());
     switch (shape.ShapeKind()) {
-        // Kinds 2 and 3 draw an ellipse, 4 and 5 a rectangle with 6 px corner radii; every other
-        // kind, 0 included, draws a plain rectangle.
+        // The kind picks the figure here, while ShapeRect has already given the equal-sided kinds
+        // their square. Kinds 2 and 3 draw an ellipse, 4 and 5 a rectangle with 6 px corner
+        // radii; every other kind, 0 and 1 included, draws a plain rectangle.
         case 2: case 3: p.drawEllipse(r); break;
         case 4: case 5: p.drawRoundedRect(r, 6, 6); break;
         default: p.drawRect(r); break;
